The tests for the "Kurvenpunkte" window never check where a Hochpunkt, a Wendepunkt or a Schnittpunkt lies, either in the table or among the marks on the graph. The ring check also insists on f's blue, so it cannot be used once a second graph has points of its own. Please cover a cubic that has high, low and inflection points, and a parabola with a line whose intersections appear and vanish as the parameter moves. Table, status line and rings should agree in both. The existing checks must stay as strict as they are.

The window lists six kinds of points: Nullstelle, Hochpunkt, Tiefpunkt, Wendepunkt, y-Achsenabschnitt and Schnittpunkt. A parabola x^2-a can only ever produce three of them: its zeros, its low point and its value at 0. A mistake in the position of a high point, an inflection point or an intersection would therefore go unnoticed in any test that stays with that parabola. I want two new cases that reach the other three kinds and still check the familiar ones beside them.

The fixture offers `cell` and `number`, which read one cell at a given row and column. That is enough when the row order is known in advance. With more kinds and a second graph, a fixed row index says too much. At x = 0 the cubic has both an inflection point and its y-Achsenabschnitt, and a numerically found inflection point may sit a tiny amount to either side of 0. The order of those two rows would then depend on rounding, which is not what I want to test.

So I read the table by content instead. `listed` collects the coordinates of all rows with a given graph and kind and sorts them by x. `expectListed` then compares that list with the expected points. Its length must match exactly, so a missing or doubled point fails as surely as a wrong coordinate. The trace names the graph and the kind, so a failure message shows which group is wrong without any need to count rows.

An alternative is to read `state().curvePoints.found` directly and compare the `PointKind` values. That would be independent of the texts, but it would skip the table, which is what the user sees and what this fixture is about. Reading the cells covers the finding and the rendering together. The text for a pair is "f,g", as the comment on `PointOfInterest::graph` gives it. The kind texts probably follow the enumerators, as "Nullstelle" and "Tiefpunkt" do.

For the single-graph case I choose x^3/27-x-1. Its slope is x^2/9-1, which vanishes at -3 and 3, so the high point is (-3, 1) and the low point is (3, -3). The second derivative 2x/9 changes sign at 0, which gives the inflection point (0, -1). The division by 27 spreads these points several units apart, so their rings should not run into each other. A plain x^3-3*x-1 would put everything between -2 and 2.

The zeros also have a closed form. With x = 6*cos(t) the equation becomes 2*cos(3t) = 1, so t is 20, 100 or 140 degrees. In radians these are pi/9, 5*pi/9 and 7*pi/9, and the zeros are about 5.638, -1.042 and -4.596. I write them as cosines in the test, so the expected values are exact up to double precision and are not copied from the program's own output. None of the zeros is a double root, so each one is a real sign change.

That makes three zeros, one high point, one low point, one inflection point and one y-Achsenabschnitt, seven rows in total. I check the row count and the status line "7 Punkte." as well. Without the count, a spurious Schnittpunkt with only one graph drawn, or a row with an unexpected kind, would slip past the checks by kind. Only six rings are expected, because the inflection point and the y-Achsenabschnitt share (0, -1).

The tolerance needs some care. Zeros and axis values can be pinned tightly, and 1e-5 leaves room for the digits the table shows and for the slope of f at an intersection. Extremes and inflection points are probably found from numerical derivatives, which locate a position less sharply. I allow 1e-3 for those three, which is still far below a pixel at any plausible size of the graph and cannot hide a point in the wrong place.

For the second case I put x-3 into slot 1 beside x^2-a. The two graphs meet where x^2-x+3-a = 0. For a = 5 this is x^2-x-2 = 0 with the solutions -1 and 2, so the points are (-1, -4) and (2, -1). For a = 1 it is x^2-x+2 = 0, whose discriminant is -7, so there is no intersection. The gap between the graphs is then at least 1.75, so this is no near-touch that could go either way.

Going from a = 5 to a = 1 in that order matters. The table first has to show the two intersections and then has to lose them, so rows left over from the earlier picture would be caught. The parabola contributes four rows and the line two, which gives eight rows for a = 5 and six for a = 1. The points of each graph are also checked separately, so a row attributed to the wrong graph fails.

The ring check does not yet fit this case. `markDistances` expects, for every pixel the marks change, that its blue exceeds both its red and its green. The default colour of g is (0, 160, 40), and its marks probably take that colour. For such a pixel 40 > 0 holds but 40 > 160 does not, so the present lines would report a failure although the ring is in the right place.

I make the colour expectation depend on `onlyF`, which `expectRingsAt` passes on and which defaults to true. Calls with just a list of centres therefore keep the blue check exactly as it is, and the cubic uses it too. With false, only the colour is left open; the distances and the number of changed pixels are checked as before. I prefer this to asserting a colour for intersections, since I would have to guess which graph's colour they take.

The lower limit in `expectRingsAt` is more than 20 changed pixels per centre. With seven centres at a = 5 that means more than 140, and with five at a = 1 more than 100. The upper distance of 7.5 does the more important work here. If the rings at (-1, -4) and (2, -1) stayed on the graph for a = 1, their pixels would be far from each remaining centre and the check would fail.

Sorting needs `<algorithm>`, which `std::min` in `markDistances` relies on as well, and the fixture now uses `std::vector` more widely, so I include both headers directly. The new cases should pin down four things: the position of each kind, the exact number of points per graph, the disappearance of intersections, and the agreement of table and marks. I leave the clipboard text alone, because exact digits for numerically found points would make a brittle expectation.

@@ -4,7 +4,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/plot_state.h"
 #include "ui/analysis/kurvenpunkte.h"
@@ -35,9 +37,36 @@
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
     double number(int row, int column) { return cell(row, column).replace(',', '.').toDouble(); }
 
+    // The points the table lists for one graph and kind, by ascending x.
+    std::vector<QPointF> listed(const QString& graph, const QString& kind) {
+        std::vector<QPointF> points;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            if (cell(r, 0) == graph && cell(r, 1) == kind) {
+                points.emplace_back(number(r, 2), number(r, 3));
+            }
+        }
+        std::sort(points.begin(), points.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        return points;
+    }
+
+    // The table lists exactly `expected` (by ascending x) for the graph and kind, wherever
+    // their rows stand.
+    void expectListed(const QString& graph, const QString& kind,
+                      const std::vector<QPointF>& expected, double tolerance = 1e-5) {
+        SCOPED_TRACE((graph + " " + kind).toStdString());
+        const std::vector<QPointF> points = listed(graph, kind);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), expected[i].x(), tolerance);
+            EXPECT_NEAR(points[i].y(), expected[i].y(), tolerance);
+        }
+    }
+
     // The graph with the marks on against the graph with them off: every pixel the marks
-    // change, as its distance from the nearest of `centres` (world points).
-    std::vector<double> markDistances(const std::vector<QPointF>& centres) {
+    // change, as its distance from the nearest of `centres` (world points). With `onlyF` all
+    // marks belong to f, and their colour is checked too.
+    std::vector<double> markDistances(const std::vector<QPointF>& centres, bool onlyF) {
         const QImage on = graphForm().picture().convertToFormat(QImage::Format_RGB32);
         trigger("mn_kurvenpunkte_anzeigen");
         const QImage off = graphForm().picture().convertToFormat(QImage::Format_RGB32);
@@ -48,9 +77,11 @@
                 if (on.pixel(x, y) == off.pixel(x, y)) {
                     continue;
                 }
-                // The marks are f's blue, blended into what they cross at their edges.
-                const QRgb c = on.pixel(x, y);
-                EXPECT_TRUE(qBlue(c) > qRed(c) && qBlue(c) > qGreen(c)) << x << ',' << y;
+                // The marks of f are its blue, blended into what they cross at their edges.
+                if (onlyF) {
+                    const QRgb c = on.pixel(x, y);
+                    EXPECT_TRUE(qBlue(c) > qRed(c) && qBlue(c) > qGreen(c)) << x << ',' << y;
+                }
                 double nearest = 1e9;
                 for (const QPointF& p : centres) {
                     const QPoint centre = pixelOf(p.x(), p.y());
@@ -62,8 +93,8 @@
         return distances;
     }
 
-    void expectRingsAt(const std::vector<QPointF>& centres) {
-        const std::vector<double> d = markDistances(centres);
+    void expectRingsAt(const std::vector<QPointF>& centres, bool onlyF = true) {
+        const std::vector<double> d = markDistances(centres, onlyF);
         EXPECT_GT(d.size(), 20 * centres.size());
         // Rings of radius 5 around the points, with nothing inside that hides the graph.
         for (const double r : d) {
@@ -114,6 +145,57 @@
     EXPECT_NEAR(number(3, 2), 2, 1e-12);
 }
 
+// A cubic has a point of every kind that a single graph can have.
+TEST_F(CurvePointsWindow, CubicShowsHighLowAndInflectionPoints) {
+    enterTerm(0, "x^3/27-x-1");
+    trigger("mn_kurvenpunkte");
+    trigger("mn_kurvenpunkte_anzeigen");
+    // With x = 6 cos(t) the zeros are where cos(3t) = 1/2.
+    const double pi = std::acos(-1.0);
+    const double left = 6 * std::cos(7 * pi / 9);
+    const double middle = 6 * std::cos(5 * pi / 9);
+    const double right = 6 * std::cos(pi / 9);
+    expectListed("f", "Nullstelle", {{left, 0}, {middle, 0}, {right, 0}});
+    expectListed("f", "y-Achsenabschnitt", {{0, -1}});
+    // Where a derivative vanishes is found less sharply than a zero.
+    expectListed("f", "Hochpunkt", {{-3, 1}}, 1e-3);
+    expectListed("f", "Tiefpunkt", {{3, -3}}, 1e-3);
+    expectListed("f", "Wendepunkt", {{0, -1}}, 1e-3);
+    EXPECT_EQ(table()->rowCount(), 7);
+    EXPECT_EQ(control<QLabel>("lb_status")->text(), "7 Punkte.");
+    expectRingsAt({{left, 0}, {-3, 1}, {middle, 0}, {0, -1}, {3, -3}, {right, 0}});
+}
+
+// With a second graph the points where both meet are listed and marked while there are any.
+TEST_F(CurvePointsWindow, IntersectionsAppearAndVanishWithAParameter) {
+    enterTerm(1, "x-3");
+    trigger("mn_kurvenpunkte");
+    trigger("mn_kurvenpunkte_anzeigen");
+    // x^2-a = x-3 has the solutions -1 and 2 for a = 5 and none for a = 1.
+    const struct {
+        double a;
+        std::vector<QPointF> meeting;
+        int count;
+    } cases[] = {{5, {{-1, -4}, {2, -1}}, 8}, {1, {}, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        moveA(500 + 50 * c.a);
+        const double root = std::sqrt(c.a);
+        expectListed("f,g", "Schnittpunkt", c.meeting);
+        expectListed("f", "Nullstelle", {{-root, 0}, {root, 0}});
+        expectListed("f", "Tiefpunkt", {{0, -c.a}});
+        expectListed("f", "y-Achsenabschnitt", {{0, -c.a}});
+        expectListed("g", "Nullstelle", {{3, 0}});
+        expectListed("g", "y-Achsenabschnitt", {{0, -3}});
+        EXPECT_EQ(table()->rowCount(), c.count);
+        EXPECT_EQ(control<QLabel>("lb_status")->text(), QString("%1 Punkte.").arg(c.count));
+
+        std::vector<QPointF> centres = {{-root, 0}, {root, 0}, {0, -c.a}, {3, 0}, {0, -3}};
+        centres.insert(centres.end(), c.meeting.begin(), c.meeting.end());
+        expectRingsAt(centres, false);
+    }
+}
+
 // Drawn faster than the screen shows pictures, the points are found once, for the picture shown.
 TEST_F(CurvePointsWindow, PointsAreFoundOncePerPictureShown) {
     trigger("mn_kurvenpunkte_anzeigen");
